The default league save tests lean on assumptions that can hide the real fault. Retyping a name clears a fixed number of characters, so a longer name would leave a remainder in front of the new text. When the played game that each test starts from cannot be saved, the test runs on regardless, and an unset player id is converted to an index unchecked. Failed saves are also covered for one case only. Please make these preconditions stop the test where they break, and cover an edit lost by restarting after a failed save and an edit that outlasts several failed saves.

The weakest helper is `retype`. It taps the field, sends exactly 20 backspaces and types the new text. That works only while the field holds at most 20 characters, and nothing in the helper checks that it does. It also never checks that the tap gave the typing focus to an input, or that the field ended up holding the requested text.

A field holding a 24-character name shows the problem. Under the present lines, 20 backspaces leave the first four characters, and typing "Comets" appends to them, so the input holds those four characters followed by "Comets". The failure then appears much later, in a comparison of nicknames, where it looks like a storage bug. With the new lines the count comes from the input itself: 24 backspaces for a name of 24 single-byte characters, then "Comets", and the input holds exactly "Comets".

I take the input from `app().stage.focused()` instead of reading the text at the tapped path. The stage's focused input is the element that receives typing and backspaces, so measuring that element is always right, and a null result says plainly that the field takes no typing. The count is `text().size()`, which is in bytes, while a backspace removes one character. A character takes at least one byte, so the count is never too small, and extra backspaces on an empty input should do nothing, as the fixed count already relies on with shorter names. I prefer a bounded loop to looping until the text is empty, because that loop would hang if backspaces ever stopped working.

The second weakness is how GoogleTest treats fatal assertions in helpers. `playAGameAndLeave` contains `ASSERT_TRUE(app().saveData())`, but a failing `ASSERT_` macro returns only from the function it stands in. Both tests call the helper as a plain statement, so after such a failure they go on to `choose("Btn5")` without the trip back to the main menu having happened. The likely result is a missing element, which buries the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper. The new `retype` has a fatal check of its own, so its calls need the same wrapping.

The third assumption concerns `edited`, which is `num(app().PID)` cast to `int`. An unset `Value` reads as NaN, and converting NaN to `int` is undefined behaviour. For an unset id the present line therefore produces an arbitrary index, and the age read with it is probably unset too. `ASSERT_GE(num(app().PID), 0)` in front of the cast handles this: NaN fails every ordering comparison, so the test stops there, and a negative id stops it as well. A valid id, say 12, passes and gives the same index as today.

The existing failed-save test covers one path: a single refused flush, then a new game whose save stores the edit. It does not look at what the store holds between those two points. `KeyValueStore::flush` promises that a failed flush keeps the previous contents whole, so a restart straight after the failure must show the old nickname. I record that nickname before the edit, check that the running game holds "Comets" after the failed save, and then expect the recorded name after `restart()`. The test also asserts that the recorded name is not already "Comets", because otherwise the last comparison would prove nothing.

The other gap is repetition. A program could remember the pending edit through one failure and forget it at the next, and the present test would not notice. `MemoryStore` has `refuseWrites`, which makes every flush fail until it is cleared. After the first failure I dismiss the alert, turn that flag on, and expect two direct `saveData()` calls to fail. I then turn it off and expect the next save to succeed, to write a default league key, and to give "Comets" back after a restart.

All three failed-save tests begin with the same steps: open the editor, rename the team, refuse the flush, press Done, and confirm that the save failed. I put them into one helper, so the existing `ASSERT_FALSE(app().saveState.lastSave)` moves there and now guards every one of these tests. The cast of `app().QX27()` to `MemoryStore` would otherwise be repeated in several places, so it gets a small accessor too. Dismissing the alert stays in the tests, because the restart test has no need of it.

I considered testing that Done without any edit writes nothing of the default league. I leave it out, because it depends on how the editor marks its changes, and that still has to be checked. I also make no claim about which keys a refused flush reports as written, since the comment on `keysWrittenByLastFlush` does not address that case.

Existing expectations keep their values: the first test still compares the nickname, the last name, the age, the record and the rosters, and the second still expects the new game's save to store the edit. Only the tests change, so the behaviour to pin down is that of the two new cases, along with the preconditions that now fail where they break.

@@ -17,19 +17,24 @@
 
 class DefaultLeagueSave : public MenuTest {
  protected:
-  const std::vector<std::string>& lastWritten() {
-    return static_cast<store::MemoryStore&>(app().QX27()).keysWrittenByLastFlush();
-  }
+  // The running game's own handle on the store.
+  store::MemoryStore& disk() { return static_cast<store::MemoryStore&>(app().QX27()); }
+  const std::vector<std::string>& lastWritten() { return disk().keysWrittenByLastFlush(); }
   bool wroteDefaultLeague() {
     for (const storage::Field& f : storage::SharedFields)
       if (f.defaultLeague && std::count(lastWritten().begin(), lastWritten().end(), f.name))
         return true;
     return false;
   }
+  // Replaces what the field holds, however long it is.
   void retype(const std::string& field, std::string_view text) {
     tap(field);
-    for (int k = 0; k < 20; ++k) game->backspace();
+    display::Element* input = app().stage.focused();
+    ASSERT_NE(input, nullptr) << field << " takes no typing";
+    // A character has at least one byte, so this many backspaces empty the input.
+    for (std::size_t k = input->text().size(); k > 0; --k) game->backspace();
     game->type(text);
+    EXPECT_EQ(input->text(), text) << field;
   }
   // A new game in slot 1 with team 0, played one game, then back to the main menu.
   void playAGameAndLeave() {
@@ -41,18 +46,31 @@
     EXPECT_FALSE(lastWritten().empty());
     tap("HeaderDisplay/MainMenu");
   }
+  // From the main menu: team 0 renamed in the editor, whose save on Done the store refuses. The
+  // alert card is left open.
+  void renameWithAFailedSave() {
+    choose("Btn5");
+    ASSERT_NO_FATAL_FAILURE(retype("MGImage/CustTeamName", "Comets"));
+    disk().failNextFlush = true;
+    tap("MGImage/Done");
+    ASSERT_FALSE(app().saveState.lastSave);
+  }
+  std::string defaultNickname() {
+    return app().DefaultTeam.at(0).at(model::TeamNickname).text();
+  }
   std::size_t player(int id) { return static_cast<std::size_t>(id); }
 };
 
 TEST_F(DefaultLeagueSave, ARunningGameLeavesItAndEveryEditReachesTheNextRun) {
-  playAGameAndLeave();
+  ASSERT_NO_FATAL_FAILURE(playAGameAndLeave());
   choose("Btn5");
-  retype("MGImage/CustTeamName", "Comets");
+  ASSERT_NO_FATAL_FAILURE(retype("MGImage/CustTeamName", "Comets"));
   tap("ArrayDisp1[0]");
   game->runUntilIdle();
+  ASSERT_GE(num(app().PID), 0);  // an unset id is NaN and fails too
   const int edited = static_cast<int>(num(app().PID));
   const double age = num(app().DefaultPlayers.at(player(edited)).at(model::PlayerAge));
-  retype("SplashPage/LastName", "Okonkwo-Brandt");
+  ASSERT_NO_FATAL_FAILURE(retype("SplashPage/LastName", "Okonkwo-Brandt"));
   tap("SplashPage/AgePlus");
   tap("SplashPage/Plus2");
   tap("SplashPage/ChangeTeamPlus");  // to team 1
@@ -74,12 +92,8 @@
 }
 
 TEST_F(DefaultLeagueSave, AnEditWhoseSaveFailedIsStoredByTheNextSave) {
-  playAGameAndLeave();
-  choose("Btn5");
-  retype("MGImage/CustTeamName", "Comets");
-  static_cast<store::MemoryStore&>(app().QX27()).failNextFlush = true;
-  tap("MGImage/Done");
-  ASSERT_FALSE(app().saveState.lastSave);
+  ASSERT_NO_FATAL_FAILURE(playAGameAndLeave());
+  ASSERT_NO_FATAL_FAILURE(renameWithAFailedSave());
   tap("AlertPage/Done");
   // The new game's save stores the edit with the default league it copied.
   newExistingTeamGame(2);
@@ -92,5 +106,28 @@
   EXPECT_EQ(app().DefaultTeam.at(0).at(model::TeamNickname).text(), "Comets");
 }
 
+TEST_F(DefaultLeagueSave, AFailedSaveLeavesTheNextRunTheLeagueAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(playAGameAndLeave());
+  const std::string before = defaultNickname();
+  ASSERT_NE(before, "Comets");
+  ASSERT_NO_FATAL_FAILURE(renameWithAFailedSave());
+  EXPECT_EQ(defaultNickname(), "Comets");
+  restart();
+  EXPECT_EQ(defaultNickname(), before);
+}
+
+TEST_F(DefaultLeagueSave, AnEditOutlastsSeveralFailedSaves) {
+  ASSERT_NO_FATAL_FAILURE(playAGameAndLeave());
+  ASSERT_NO_FATAL_FAILURE(renameWithAFailedSave());
+  tap("AlertPage/Done");
+  disk().refuseWrites = true;
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(app().saveData());
+  disk().refuseWrites = false;
+  ASSERT_TRUE(app().saveData());
+  EXPECT_TRUE(wroteDefaultLeague());
+  restart();
+  EXPECT_EQ(defaultNickname(), "Comets");
+}
+
 }  // namespace
 }  // namespace qx::menutest
